Every malformed input to the ECDSA and CMS signature code fails with the same SIGNATURE_ERROR and nothing else. An odd-length card signature, an indefinite length, a wrong tag inside the CMS and a placeholder of another size than expected cannot be told apart, so a mismatch with the helper's CMS has to be found by hand in a hex dump. Let the exception also carry the specific reason, with the offset or sizes involved, as a standard nested exception. Its message must stay SIGNATURE_ERROR, and the inputs accepted and the bytes produced must not change.

All failures here go through malformed(), which takes no argument and throws std::runtime_error("SIGNATURE_ERROR"). The checks that call it are quite different from each other: one is about the card's raw signature, several are about DER tags and lengths, and others are about the shape of the CMS and its placeholder. At the point of failure the code knows exactly which check failed and at which offset, but it throws that knowledge away.

This matters most in withCmsSignatureValue, because two parties have to agree there. The signing code passes the length from maximumEcdsaDerLength as placeholderLength, while the CMS itself comes from the helper. If the two sides disagree about the reserved size, or if the helper writes something after the signature value, the result is the same bare SIGNATURE_ERROR as for a truncated buffer. The person diagnosing it then has to decode the CMS manually to learn which case it is.

The message itself has to stay as it is. The existing tests compare the error text with "SIGNATURE_ERROR" exactly, and the program probably treats that text as a code to show or translate. Appending the reason to the message would therefore break checks that are right today. A new exception class with a reason accessor would need a declaration that callers can include, which is more interface than this need justifies.

The standard library already has a fitting mechanism. malformed() can take the reason, throw it as an inner std::runtime_error, catch that, and call std::throw_with_nested with the outer std::runtime_error("SIGNATURE_ERROR"). The thrown object still derives from std::runtime_error, so a handler for that type or for std::exception catches it as before and what() returns the same text. A caller that wants the reason calls std::rethrow_if_nested on the caught exception and reads what() of the inner one. This needs the <exception> header. std::throw_with_nested never returns and the try block always throws, so the [[noreturn]] attribute on malformed() stays truthful.

A useful reason needs values, not only a sentence. Two small helpers are enough: hexByte, which writes a byte in the form 0x30, and atOffset, which appends the position in the CMS. I keep the reasons to tags, sizes, offsets and the one byte that differs from the placeholder, because that is what someone needs to find the spot in a hex dump. No larger part of the CMS or of the signature goes into the text.

In elementAt, three conditions currently share one if statement: octets == 0, octets > 4, and too few bytes left for the length octets. They mean different things, since the first is an indefinite length, the second is a length field wider than the code accepts, and the third is a cut-off buffer. I split them into three checks in the same order. The subtraction limit - position is safe in each of them, because the check at the top already guarantees two bytes from at, and position is at + 2. The accepted set is unchanged, because the split conditions together are the same disjunction.

The combined check in withCmsSignatureValue needs the same treatment. A wrong tag and an element that does not end with the CMS are separate problems, so each gets its own reason, with the tag tested first as it is now. The comment about each element closing its parent belongs to the end check, so it moves there. For the end check, cms.size() - element.end cannot wrap, because elementAt was called with cms.size() as its limit and rejects any length that runs past it.

To say which element is wrong, the code needs a name per level. I could turn chain into an array of structs with a tag and a name, but its entries are also read as plain tags elsewhere in the function, probably where the headers are written again, and those uses would have to change for no gain. A second array of six names directly under chain, in the same order, keeps the tags as they are. The two arrays have the same fixed size, so the same level indexes both safely.

Take a raw signature of 95 bytes. The present line sees that raw.size() % 2 is not zero and throws SIGNATURE_ERROR, exactly as it does for an empty string. With the new lines what() still gives SIGNATURE_ERROR, and the nested exception says "signature of 95 bytes has no two equal halves". An empty signature gives the nested text "signature is empty". The empty case is tested first, because a size of zero would pass the test for an even length.

Now take a CMS of the right shape whose OCTET STRING holds 104 bytes 0x77, with a placeholderLength of 72. Today the placeholder condition fails and only SIGNATURE_ERROR comes out. Afterwards the nested reason reads "signature OCTET STRING holds 104 bytes instead of 72", which points directly at the disagreement about the reserved size. If the helper instead put an element with tag 0xA1 after the OCTET STRING, that element would be the last child of SignerInfo. The reason would then say that the signature OCTET STRING has tag 0xA1 instead of 0x04, with its offset.

The success path does no extra work worth mentioning. The reason strings are built only in branches that are about to throw, and the names array is static constexpr. The visible restructuring there is that the size of the OCTET STRING's content and the result of find_first_not_of go into variables, since both are now needed for the reasons. The search still starts at element.contentStart and runs to the end of the CMS, which is also the end of the OCTET STRING once the end check has passed.

A test should first confirm that what() remains SIGNATURE_ERROR, which the present tests already do for several inputs. Beyond that, it should unwrap the exception with std::rethrow_if_nested and pin the inner text for an odd-length signature, an indefinite length, a wrong tag with its offset, trailing bytes after ContentInfo, a placeholder of the wrong size, and a placeholder with one foreign byte. The case with one foreign byte is worth checking at the last position of the placeholder, so that the offset is shown to be that of the byte and not that of the element.

@@ -1,6 +1,7 @@
 #include "signing/CmsSignatureValue.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +14,25 @@
 constexpr unsigned char sequenceTag = 0x30;
 constexpr unsigned char placeholderByte = 0x77;
 
-[[noreturn]] void malformed() {
-    throw std::runtime_error("SIGNATURE_ERROR");
+// The message is SIGNATURE_ERROR whatever the reason; the reason itself is the message of the nested
+// exception, which std::rethrow_if_nested gives.
+[[noreturn]] void malformed(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("SIGNATURE_ERROR"));
+    }
+}
+
+// A byte as a reason shows it, such as 0x30.
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The end of a reason that applies to one place in the CMS.
+std::string atOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
 }
 
 std::size_t headerLength(std::size_t contentLength) {
@@ -56,27 +74,34 @@
 // The element at `at`, which must end by `limit`. One-byte tags and definite lengths only, as DER has them
 // in these structures.
 Element elementAt(const std::string& der, std::size_t at, std::size_t limit) {
-    if (limit - at < 2) malformed();
+    if (limit - at < 2) malformed("no room for a tag and a length" + atOffset(at));
     const auto tag = static_cast<unsigned char>(der[at]);
-    if ((tag & 0x1F) == 0x1F) malformed();
+    if ((tag & 0x1F) == 0x1F)
+        malformed("tag of several bytes, the first " + hexByte(tag) + "," + atOffset(at));
     const auto first = static_cast<unsigned char>(der[at + 1]);
     std::size_t position = at + 2;
     std::size_t length = first;
     if (first >= 0x80) {
         const std::size_t octets = first & 0x7F;
-        if (octets == 0 || octets > 4 || limit - position < octets) malformed();
+        if (octets == 0) malformed("indefinite length" + atOffset(at));
+        if (octets > 4) malformed("length in " + std::to_string(octets) + " octets" + atOffset(at));
+        if (limit - position < octets) malformed("length octets cut short" + atOffset(at));
         length = 0;
         for (std::size_t i = 0; i < octets; ++i)
             length = length << 8 | static_cast<unsigned char>(der[position++]);
     }
-    if (length > limit - position) malformed();
+    if (length > limit - position)
+        malformed("length " + std::to_string(length) + " with only " + std::to_string(limit - position) +
+                  " bytes left" + atOffset(at));
     return {tag, at, position, position + length};
 }
 
 }  // namespace
 
 std::string ecdsaSignatureDer(const std::string& raw) {
-    if (raw.empty() || raw.size() % 2 != 0) malformed();
+    if (raw.empty()) malformed("signature is empty");
+    if (raw.size() % 2 != 0)
+        malformed("signature of " + std::to_string(raw.size()) + " bytes has no two equal halves");
     const std::size_t half = raw.size() / 2;
     const std::string r = integerContent(raw.substr(0, half));
     const std::string s = integerContent(raw.substr(half));
@@ -93,18 +118,32 @@
                                   const std::string& value) {
     // The chain from the outside in; the value's OCTET STRING is the last.
     static constexpr std::array<unsigned char, 6> chain{0x30, 0xA0, 0x30, 0x31, 0x30, octetStringTag};
+    // What a reason calls each of them, in the same order.
+    static constexpr std::array<const char*, 6> names{"ContentInfo",       "content [0]", "SignedData",
+                                                      "SET OF SignerInfo", "SignerInfo",
+                                                      "signature OCTET STRING"};
     // What each enclosing element holds ahead of the next one in the chain.
     std::vector<std::string> before;
     std::size_t at = 0;
     for (std::size_t level = 0; level < chain.size(); ++level) {
         const Element element = elementAt(cms, at, cms.size());
+        if (element.tag != chain[level])
+            malformed(std::string(names[level]) + " has tag " + hexByte(element.tag) + " instead of " +
+                      hexByte(chain[level]) + atOffset(at));
         // Each one closes its parent, so each ends where the whole CMS does.
-        if (element.tag != chain[level] || element.end != cms.size()) malformed();
+        if (element.end != cms.size())
+            malformed(std::string(names[level]) + " is followed by " +
+                      std::to_string(cms.size() - element.end) + " more bytes" + atOffset(element.end));
         if (level + 1 == chain.size()) {
-            if (element.end - element.contentStart != placeholderLength ||
-                cms.find_first_not_of(static_cast<char>(placeholderByte), element.contentStart) !=
-                    std::string::npos)
-                malformed();
+            const std::size_t held = element.end - element.contentStart;
+            if (held != placeholderLength)
+                malformed(std::string(names[level]) + " holds " + std::to_string(held) +
+                          " bytes instead of " + std::to_string(placeholderLength));
+            const std::size_t foreign =
+                cms.find_first_not_of(static_cast<char>(placeholderByte), element.contentStart);
+            if (foreign != std::string::npos)
+                malformed("placeholder has byte " + hexByte(static_cast<unsigned char>(cms[foreign])) +
+                          atOffset(foreign));
             break;
         }
         std::size_t child = element.contentStart;
